The frame benchmark measures ProcessMultiTrackingAlgo with six running targets, and its header comment derives the lock's share of a frame from that single figure. A host often has one or two pets in view, or none, and such frames probably cost less, so the lock weighs more there and today's output does not say how much. Please have the frame benchmark report separate results for 0, 1, 2, 4 and 6 detected targets, with the target count in each result's name. The six-target case must keep its present detections, and the header comment should explain the new results.

The header comment says that the lock's share of a frame is EmptyCall / Frame, and the frame it means has six detected targets, three heads and three bodies. BM_Frame takes that number from kTargets, which sets odInfo.num and bounds the loop that writes the detections. So the benchmark yields one denominator, and the share computed from it holds only for a frame with six targets.

That is the case that flatters the lock. Each of the six functions holds the process-wide lock while it runs, so a frame pays for it once however many targets are running, while the tracker's own work probably grows with the number of targets. The share should therefore be larger with one target than with six, and probably largest with none. Somebody judging whether the lock matters needs the light frames at least as much as the full one.

I make the target count an argument of BM_Frame and register it for 0, 1, 2, 4 and 6. Copying the benchmark once per count would repeat all the buffer setup, and editing the constant by hand would mean one build per figure. The argument is named with ArgName, so a result reads BM_Frame/targets:2 and not just BM_Frame/2. EmptyCall needs no argument, because it runs with no instance and therefore has no targets.

The constant currently has two jobs: it is the number of detections, and in SlotBytes it is the number of targets that each per-target buffer has room for. Only the first job varies now. I keep the buffers sized for six at every count, because the executor contract describes them as having a capacity of six targets, and a host allocates them that way whatever is in view. Shrinking them with the argument would change the setup along with the quantity under study. Since the constant is now an upper bound, I rename it to kMaxTargets and say so beside it. The largest registered argument is that same constant, so no run asks for more targets than the buffers hold.

The labels need care. The present rule gives label 22 to indices below 3 and label 2 to the rest, so a run with two targets would have two heads and no body. I want the smaller counts to keep a mix like the full one, so the number of heads becomes (targets + 1) / 2. For six that is 3, and the rectangle formula stays as it is, so the six-target run has the same detections as today: left edges from 40 to 540 in steps of 100, three heads and then three bodies.

For two targets the new rule gives one head at left 40, top 100, and one body at left 140, top 140, where the old rule would have labelled both as heads. For one target it gives a single head at 40, 100. For zero, odInfo.num is 0 and the loop body does not run, which is an ordinary frame without detections. The input still has a valid size and frameData, so ProcessMultiTrackingAlgo has no documented reason to refuse it. Whether the executor is called at all for such a frame still has to be checked, but the measurement is meaningful either way, since it is what a host pays when nothing is in view.

Filling the detections moves into a small function, FillDetections, which takes the count and the OdInfo record. This keeps the head and body split and its explanation in one place, and BM_Frame only passes its argument on. The three warm-up calls before the measured loop stay, so every count still gets the same number of frames to settle.

One visible effect is the name. The plain BM_Frame result gives way to five results with a suffix, so a filter on BM_Frame still selects them, but an exact match on the whole old name does not, and figures compared with earlier ones should use targets:6. A check of this change should confirm that five frame results appear, and that the existing targets counter agrees with the count in each name; if it does not, the tracker has dropped or merged some detections and that row measures a different load.

@@ -4,12 +4,14 @@
 //                   uncontended (what every call adds)
 //   EmptyCall       StopMultiTrackingAlgo with no instance: the call, the
 //                   re-entry test, the lock and a pointer test
-//   Frame           ProcessMultiTrackingAlgo on a 640 x 480 frame with six
-//                   detected targets (three heads, three bodies) running,
-//                   with an executor that only writes constant outputs, so
-//                   that the frame holds the library's own work alone
+//   Frame           ProcessMultiTrackingAlgo on a 640 x 480 frame with 0, 1,
+//                   2, 4 or 6 detected targets (half heads, half bodies; a
+//                   single target is a head) running, with an executor that
+//                   only writes constant outputs, so that the frame holds
+//                   the library's own work alone
 //
-// The lock's share of a frame is EmptyCall / Frame.
+// The lock's share of a frame is EmptyCall / Frame, taken separately for each
+// target count: a frame takes the lock once, however few targets it has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,9 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr int32_t kTargets = 6;
+// The most targets a frame is measured with; the buffers have room for this
+// many at every target count.
+constexpr int32_t kMaxTargets = 6;
 
 void Discard(xq::log::Level, const xq::log::Label&, const char*, void*) {}
 
@@ -69,7 +73,20 @@
     if (slot == 7) {
         return static_cast<size_t>(kWidth) * kHeight * 3 / 2;
     }
-    return kPerTarget[slot] * kTargets;
+    return kPerTarget[slot] * kMaxTargets;
+}
+
+// Writes `targets` detections of 60 x 60 pixels, side by side. The first half
+// (rounded up) are heads, the others bodies.
+void FillDetections(int32_t targets, OdInfo* info)
+{
+    const int32_t heads = (targets + 1) / 2;
+    info->num = targets;
+    for (int32_t i = 0; i < targets; ++i) {
+        AiOdRslt& od = info->rslt[i];
+        od.rect = {40 + 100 * i, 100 + 40 * (i % 2), 60, 60};
+        od.label = i < heads ? 22 : 2;
+    }
 }
 
 void BM_LockPair(benchmark::State& state)
@@ -115,12 +132,7 @@
         in->kelHandles[slot] = slot + 1;
     }
     in->kelExecutor = std::make_shared<ConstantExecutor>();
-    in->odInfo.num = kTargets;
-    for (int32_t i = 0; i < kTargets; ++i) {
-        AiOdRslt& od = in->odInfo.rslt[i];
-        od.rect = {40 + 100 * i, 100 + 40 * (i % 2), 60, 60};
-        od.label = i < 3 ? 22 : 2;
-    }
+    FillDetections(static_cast<int32_t>(state.range(0)), &in->odInfo);
     TKParamOut out{};
     for (int32_t f = 0; f < 3; ++f) {
         in->lastTrackerOut = out.trackInfo;
@@ -134,6 +146,12 @@
     DestroyMultiTrackingAlgo();
     xq::log::SetSink(nullptr, nullptr);
 }
-BENCHMARK(BM_Frame);
+BENCHMARK(BM_Frame)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxTargets);
 
 }  // namespace
